The zone tests for ad placements leave the level rules loosely pinned. No case asks at level 1 or 10, the edges of the 1..10 band, and no zone has just an upper limit or competes with another limited zone. Nothing checks that the zone follows a level that changes while the same level reader stays installed, or that having no reader counts as having no save game. Nothing shows a banner or interstitial taking the zone of the current level either. Please cover these cases, so that a mistake in choosing zones by level is caught.

The level test writes one data set and asks for zones at levels 5, 11, 0 and 4, and once with no level. Its comment says that band edges are inclusive and that the rows sit around them. That holds for the lower limit of "from5", where 4 fails and 5 succeeds. It does not hold for the 1..10 band of zone A, because neither 1 nor 10 is ever asked for.

The gap matters because an ordinary mistake would pass. Suppose the upper limit were compared with a strict less-than. Level 11 would still fall through to B, and levels 5 and 4 would still give A, so every present row would agree. Only level 10 tells the two comparisons apart: the inclusive rule gives A, while the strict one gives B. Level 1 does the same for the lower limit of the band.

The shapes of the zones are narrow as well. The present ads have a closed band before an open zone, a zone with only a lower limit, and an open zone before a closed band. No zone has only an upper limit, and no ad offers two limited zones one after the other. The search could therefore skip from the first limited zone that does not fit straight to the next open zone and go wrong only for an ad whose next zone is limited too.

I cover that with two more ads in the same set. "split" has F up to 4 and G from 10, so there is a hole between them. "overlap" has H for 1..10 and I from 5 upwards, so levels 5 to 10 fit both. Keeping them in the existing table is better than writing a separate test, because each level then states its answer for every shape in one row.

Level 10 is a good example of what the table gains. Today no row has it, so nothing is said about it. In the new table its row expects A for "banded", C for "from5", D for "open", G for "split" and H for "overlap". H and I both fit at that level, and H is expected because it is stored first.

Level 9 is there for the hole. It is one below the lower limit of G and well above the upper limit of F, so "split" must answer "-". Level 5 also falls into the hole, from the other side, one above F. Together with 4 and 10, these rows enclose both limits of "split" exactly. At level 0, F still fits, because a minimum of -1 means no lower limit, just as a maximum of -1 means no upper limit for "from5".

Without a save game, both new ads must give "-", since their first zone is limited and a limited zone ends the search. This is the rule the existing row already states for "banded". The header says the same of GetAdZone: it returns false when a limited zone comes first while no save game is loaded. For "split" this also shows that a zone with only an upper limit counts as limited.

The second weakness is the way the level changes. SetLevel captures its level by value and installs a new reader on each call, so a test that uses it always changes the reader and the level together. Code that asked the reader once on installation and kept the answer would satisfy the whole table. In the game, the application presumably installs one reader, and its answer changes as a save game is loaded and the player gains levels.

So I want a test in which one reader refers to a local std::optional<int>, and the test changes only that variable. With zones EARLY for 1..4 and LATE from 5, the expected answers are "-" while it is empty, EARLY at 4, LATE at 5, and "-" again once it is reset. The reader holds a reference to a local, which is safe here because it is called only while the test body runs, and the fixture's TearDown installs an empty reader before the next test.

The same test begins with no reader at all. The header states that without a reader no save game is loaded, so the limited ad must answer "-" while an ad with an open zone still answers OPEN. This differs from a reader that returns false, which is what SetLevel does without a level. An implementation that called an empty std::function would throw here, and the table would never show it.

The third weakness concerns views. The views test checks that a banner carries BANNER_ZONE and an interstitial carries FULL_ZONE, each a single fixed zone, and no level is set around those checks. The header promises that the first zone that fits the player's level is used when a view is made. I give a banner and an interstitial an early and a late zone, make both at level 4 and again at level 5, and compare the zones each view carries. An early view must also keep its zone after the level has changed.

The early zone is stored first on purpose. The environment test says that the first accepted zone is the default of an ad stored without one, so a view that took the default would show the early zone at both levels. Only BANNER_LATE and FULL_LATE at level 5 prove that the level decided. I do not pin what a view gets when none of its zones fits, because the header does not say, and a guess would fix behaviour that nobody has stated.

Reading the zone back from a view needs the cast that the views test keeps in a local lambda called native. Two tests now need it, so I make it a function named Native beside the other helpers, with its comment about m_View, and let the views test call that. Copying the lambda would repeat the one assumption in this file that depends on how the view's handle is built. What the views test expects stays the same.

I considered having the reader count its calls, to prove when the level is asked for. I decide against it, because the number of calls is not part of what the header promises, and such a check would fail on a harmless reordering. The answers are enough. Each new test writes a data set under its own name, as the existing tests do, since the registry of data sets keeps names for the life of the process. The expectations rest on the rules in the header and in the existing comments, so the program itself needs no change.

@@ -110,6 +110,13 @@
     return zone.m_ZoneID.c_str();
 }
 
+// Reaches the object behind a view's handle to read back the zone and context that were set. The
+// cast relies on the handle's m_View pointing to a BurstlyBaseView.
+burstly::BurstlyBaseView* Native(const std::shared_ptr<burstly::IBurstlyView>& view)
+{
+    return static_cast<burstly::BurstlyBaseView*>(view->GetViewHandle().m_View);
+}
+
 class BurstlyAdDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +135,8 @@
         { "banded", "Banner", "", { { "A", "any", 1, 10 }, { "B", "any", -1, -1 } } },
         { "from5", "Banner", "", { { "C", "any", 5, -1 } } },
         { "open", "Banner", "", { { "D", "any", -1, -1 }, { "E", "any", 1, 10 } } },
+        { "split", "Banner", "", { { "F", "any", -1, 4 }, { "G", "any", 10, -1 } } },
+        { "overlap", "Banner", "", { { "H", "any", 1, 10 }, { "I", "any", 5, -1 } } },
     });
     // One set serves all the cases: the level is read at query time, so changing it needs no new
     // load.
@@ -137,17 +146,25 @@
         const char* banded;
         const char* from5;
         const char* open;
+        const char* split;
+        const char* overlap;
     };
-    // Band edges are inclusive, and the rows sit around them: 5 just reaches "from5" while 4 does
-    // not, 11 is one above the 1..10 of zone A and falls through to B, and 0 is one below it.
+    // Band edges are inclusive, and the rows sit on and around them: 5 just reaches "from5" while
+    // 4 does not, 1 and 10 are the ends of zone A's band, 11 is one above it and falls through to
+    // B, and 0 is one below it.
     // "open" gives D in each row, since its unlimited zone comes first and E is not reached.
+    // "split" has a hole from 5 to 9 between its two zones, each limited on one side only. Both
+    // zones of "overlap" fit from 5 to 10, where the one stored first is chosen.
     const Case cases[] = {
-        { 5, "A", "C", "D" },
-        { 11, "B", "C", "D" },
-        { 0, "B", "-", "D" },
-        { 4, "A", "-", "D" },
+        { 5, "A", "C", "D", "-", "H" },
+        { 11, "B", "C", "D", "G", "I" },
+        { 0, "B", "-", "D", "F", "-" },
+        { 4, "A", "-", "D", "F", "H" },
+        { 1, "A", "-", "D", "F", "H" },
+        { 9, "A", "C", "D", "-", "H" },
+        { 10, "A", "C", "D", "G", "H" },
         // No save game: a limited zone ends the search; an open one is fine.
-        { std::nullopt, "-", "-", "D" },
+        { std::nullopt, "-", "-", "D", "-", "-" },
     };
     for (const Case& c : cases) {
         // -100 merely marks the row without a level in the failure message.
@@ -156,7 +173,65 @@
         EXPECT_EQ(Zone(data, "banded"), c.banded);
         EXPECT_EQ(Zone(data, "from5"), c.from5);
         EXPECT_EQ(Zone(data, "open"), c.open);
-    }
+        EXPECT_EQ(Zone(data, "split"), c.split);
+        EXPECT_EQ(Zone(data, "overlap"), c.overlap);
+    }
+}
+
+TEST_F(BurstlyAdDataTest, TheZoneFollowsALevelThatChangesUnderOneReader)
+{
+    WriteAds("burstly_ads_reader", {
+        { "pause", "Banner", "", { { "EARLY", "any", 1, 4 }, { "LATE", "any", 5, -1 } } },
+        { "open", "Banner", "", { { "OPEN", "any", -1, -1 } } },
+    });
+    BurstlyAdData data(CString("burstly_ads_reader"));
+    // No reader at all counts as no save game.
+    BurstlyAdData::SetLevelReader(nullptr);
+    EXPECT_EQ(Zone(data, "pause"), "-");
+    EXPECT_EQ(Zone(data, "open"), "OPEN");
+
+    // SetLevel installs a new reader for each level. Here one reader stays and only its answer
+    // changes, so a level remembered from an earlier query would show.
+    std::optional<int> level;
+    BurstlyAdData::SetLevelReader([&level](int& out) {
+        if (!level)
+            return false;
+        out = *level;
+        return true;
+    });
+    EXPECT_EQ(Zone(data, "pause"), "-");
+    level = 4;
+    EXPECT_EQ(Zone(data, "pause"), "EARLY");
+    level = 5;
+    EXPECT_EQ(Zone(data, "pause"), "LATE");
+    level.reset();
+    EXPECT_EQ(Zone(data, "pause"), "-");
+}
+
+TEST_F(BurstlyAdDataTest, AViewTakesTheZoneOfTheLevelAtWhichItIsMade)
+{
+    // The early zones come first and so are the defaults too: a late zone in a view can only come
+    // from the choice by level.
+    WriteAds("burstly_ads_view_levels", {
+        { "pause", "Banner", "", { { "BANNER_EARLY", "any", 1, 4 }, { "BANNER_LATE", "any", 5, -1 } } },
+        { "resume", "Interstitial", "", { { "FULL_EARLY", "any", 1, 4 }, { "FULL_LATE", "any", 5, -1 } } },
+    });
+    BurstlyAdData data(CString("burstly_ads_view_levels"));
+    SetLevel(4);
+    auto earlyBanner = data.CreateBanner(Symbol("pause"));
+    auto earlyInterstitial = data.CreateInterstitial(Symbol("resume"));
+    ASSERT_NE(earlyBanner, nullptr);
+    ASSERT_NE(earlyInterstitial, nullptr);
+    SetLevel(5);
+    auto lateBanner = data.CreateBanner(Symbol("pause"));
+    auto lateInterstitial = data.CreateInterstitial(Symbol("resume"));
+    ASSERT_NE(lateBanner, nullptr);
+    ASSERT_NE(lateInterstitial, nullptr);
+    EXPECT_EQ(Native(lateBanner)->ZoneID(), "BANNER_LATE");
+    EXPECT_EQ(Native(lateInterstitial)->ZoneID(), "FULL_LATE");
+    // Read after the level has changed: a view that is already made keeps its zone.
+    EXPECT_EQ(Native(earlyBanner)->ZoneID(), "BANNER_EARLY");
+    EXPECT_EQ(Native(earlyInterstitial)->ZoneID(), "FULL_EARLY");
 }
 
 TEST_F(BurstlyAdDataTest, TheFirstAdOfAnIdWinsAndAnUpdateOnlyAddsNewIds)
@@ -204,15 +279,10 @@
         { "VNSquared", "VNSquared", "SQUARE_DEFAULT", { { "SQUARE_ZONE", "any", -1, -1 } } },
     });
     BurstlyAdData data(CString("burstly_ads_views"));
-    // Reaches the object behind the view's handle to read back the zone and context that were set.
-    // The cast relies on the handle's m_View pointing to a BurstlyBaseView.
-    auto native = [](const std::shared_ptr<burstly::IBurstlyView>& view) {
-        return static_cast<burstly::BurstlyBaseView*>(view->GetViewHandle().m_View);
-    };
     auto banner = data.CreateBanner(Symbol("pause"));
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(native(banner)->ZoneID(), "BANNER_ZONE");
-    EXPECT_EQ(native(banner)->Context(), "pause");
+    EXPECT_EQ(Native(banner)->ZoneID(), "BANNER_ZONE");
+    EXPECT_EQ(Native(banner)->Context(), "pause");
     EXPECT_EQ(data.CreateBanner(Symbol("empty")), nullptr) << "no default and no zone: no banner";
     // An unknown id and an ad of another type both give a view that SetupAd did not touch, which
     // the empty context shows. That differs from "empty" above, a known banner without zones,
@@ -220,11 +290,11 @@
     for (const char* unconfigured : { "absent", "resume" }) {
         auto view = data.CreateBanner(Symbol(unconfigured));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(native(view)->Context(), "") << unconfigured;
+        EXPECT_EQ(Native(view)->Context(), "") << unconfigured;
     }
     auto interstitial = data.CreateInterstitial(Symbol("resume"));
-    EXPECT_EQ(native(interstitial)->ZoneID(), "FULL_ZONE");
-    EXPECT_EQ(native(data.CreateInterstitial(Symbol("absent")))->Context(), "");
+    EXPECT_EQ(Native(interstitial)->ZoneID(), "FULL_ZONE");
+    EXPECT_EQ(Native(data.CreateInterstitial(Symbol("absent")))->Context(), "");
 
     // A recognisable text shows that a failed query leaves the caller's string as it was.
     std::string zone = "unchanged";
